The window prediction assumes that KWL does not decrease from the start record on, but it tests this only on the record just before the end it found. Records it has already read elsewhere in the window can contradict that order, and the prediction still returns a line count that a run would not reach. Make the prediction fail with a data error naming the two records when the KWL values it has read between the start record and the window's end decrease. It should read no additional part of the list, and predictions on ascending lists must stay the same.

The prediction finds two places in the list: ISTART, through searchStartRecord, and the stop, through findWindowEnd. Each search gets a callback that reads one KWL and hands it over, and after that the value is gone. The only order test is the one on record stop - 1: if that record already lies above WLMAX, a DataError says that the list does not ascend here. Any other contradiction among the records read goes unnoticed.

This matters because both searches are bisections, which settle on a boundary whether or not the list is sorted. The start search can read a record above WLMAX while it narrows down to ISTART, and the end search, which starts from ISTART and so probably probes other record numbers, can still settle on a stop far beyond that record. The run converts record by record from ISTART and stops at the first line above WLMAX, so its real count is smaller. The evidence was in hand and was dropped.

A concrete case in vacuum, with WLMAX at 1000 nm: the start search reads record 8239045 and finds KWL 15000000, about 1808 nm, then goes down and ends at ISTART 4000000. Suppose the end search reads record 9804283 with KWL 13800000, about 992 nm, and settles on stop 10000000, with record 9999999 inside the window. Today the test on record 9999999 passes and the prediction counts 10000000 - 4000000 = 6000000 lines. A run stops at record 8239045 at the latest, which is at most 4239045 lines.

I want to keep each KWL that the two searches read, keyed by record number, and check the values once the end is known. With the same input, and no other record read between those two, record 9804283 follows record 8239045 in the kept values and 13800000 is below 15000000. The prediction then throws a DataError at offset 78434256, the start of record 9804283, naming both records and both KWL values. An ordered map fits, because the searches jump back and forth and the check needs record order. In that order it is enough to compare neighbours: if any two kept values descend, some neighbouring pair between them does too.

The check covers ISTART to the end, both included. Records below ISTART do not matter, since the run finds its start with the same search and therefore lands on the same record even in a disordered list. Records beyond the stop are not converted, so a descent there does not change the count, and failing on it would reject a usable prediction. When no record ends the window, the end is NRECSRC, which the start search has already read, so its KWL takes part in the comparison.

I considered testing the kept records against WLMAX with the existing stops lambda instead of comparing KWL. That would catch the example above, but it would miss a descent in which both values lie inside the window. Such a list also breaks the assumption that the bisections rest on, and the header of this function promises a DataError where the records read show that KWL decreases. Comparing KWL directly follows that promise and needs no air conversion. Equal values must pass, because dense lists hold many records with the same KWL, so the comparison is strictly below.

Reading all records between ISTART and the stop would find every descent, but it could mean millions of reads for one window, and checkSourceOrder already does the full pass. The prediction should stay cheap, so it uses only what it reads anyway. The values go into a small struct next to ListReader and not into ListReader itself, because that reader has a const kwl and is declared const in predictWindow. The read of record stop - 1 goes through the new struct as well, which guarantees that the last record before the stop is part of the comparison.

The existing test stays first, with its text and offset, so a list that fails it today fails in the same way. The new check comes directly after it, before p.stopRecord is set. A descent therefore also takes precedence over the later outcomes, including a failed run on a torn end record; that is right, because the position of that end is itself in doubt.

Callers notice one difference: some disordered lists that give a prediction today give a DataError. This function already throws that type, so the window planning code and the tool's commands face no new kind of failure. The comment at the top of the file says that order is tested only next to the end found, and it has to change with the behaviour.

A test should take an ascending full-length list, raise one record that the start search probes between ISTART and the stop, and expect the DataError with the offset of the next record read. It should also pin that runs of equal KWL pass, that a descent below ISTART leaves the prediction alone, and that the present message for record stop - 1 is unchanged.

@@ -3,13 +3,15 @@
  * append from it, and scans its KWL order. The prediction passes the run's own search functions a
  * reader on the file and works in the run's arithmetic mode; it goes from the refusal checks to
  * the start record, then to the record that stops the conversion. It relies on an ascending list
- * but tests that only next to the end it found, while checkSourceOrder reads every whole record.
+ * but tests that only on the records it has read from the start record to the end it found, while
+ * checkSourceOrder reads every whole record.
  */
 #include "lib/source_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/line_conversion_math.h"
 #include "app/start_record_search.h"
@@ -41,6 +43,34 @@
     if (file.readAt((r - 1) * kRecordBytes, b, 4) != 4)
       throw DataError(file.path, (r - 1) * kRecordBytes, "record " + std::to_string(r) + " is not in the file");
     return decodeSourceRecordKwl(b);
+  }
+};
+
+// Reads KWL through a ListReader, which must outlive it, and keeps each value by its record
+// number: the bisections jump back and forth, and their order can only be judged afterwards.
+struct KeptReads {
+  const ListReader& list;
+  std::map<std::int64_t, std::int32_t> kwls;
+
+  std::int32_t kwl(std::int64_t r) {
+    const std::int32_t value = list.kwl(r);
+    kwls[r] = value;
+    return value;
+  }
+
+  // Throws when the kept records from `from` to `to`, both included, do not ascend. Neighbours
+  // suffice: where any two kept values descend, some neighbouring pair between them does too.
+  // Equal values are in order.
+  void requireAscending(std::int64_t from, std::int64_t to) const {
+    auto before = kwls.end();
+    for (auto it = kwls.lower_bound(from); it != kwls.end() && it->first <= to; ++it) {
+      if (before != kwls.end() && it->second < before->second)
+        throw DataError(list.file.path, (it->first - 1) * kRecordBytes,
+                        "record " + std::to_string(it->first) + " has KWL " + std::to_string(it->second) +
+                            " but record " + std::to_string(before->first) + " before it has KWL " +
+                            std::to_string(before->second) + ": the list does not ascend between them");
+      before = it;
+    }
   }
 };
 
@@ -73,6 +103,8 @@
 WindowPrediction predictWindow(const std::string& path, const WindowRequest& request) {
   const ReadOnlyFile file(path);
   const ListReader list{file};
+  // Both searches read through this, so that their records can be compared once the end is known.
+  KeptReads reads{list, {}};
   // Must precede windowBounds, so that the bounds too are computed in the run's mode.
   const RunArithmetic mode;
   WindowPrediction p;
@@ -102,7 +134,7 @@
   };
   const auto readKwl = [&](std::int32_t record) {
     if (!list.kwlReadable(record)) throw Missing{record};
-    return list.kwl(record);
+    return reads.kwl(record);
   };
   // WLLAST as the run would print it, also when the last record is missing.
   const auto note = [&](const SearchStep& step) {
@@ -134,7 +166,7 @@
   const auto stops = [&](std::int64_t k) { return lineWl(k) > p.WLMAX; };
   // The run's own search for where its conversion stops.
   const std::int64_t stop =
-      findWindowEnd([&](std::int32_t record) { return std::optional<std::int32_t>(list.kwl(record)); }, p.ISTART,
+      findWindowEnd([&](std::int32_t record) { return std::optional<std::int32_t>(reads.kwl(record)); }, p.ISTART,
                     p.WLMAX, request.IFVAC)
           .stop;
   // A stop of 0 means that no record ends the window, and the conversion goes on to record
@@ -142,10 +174,15 @@
   const std::int64_t end = stop != 0 ? stop : std::int64_t{NRECSRC};
   // A record just below the end that would already stop the run means the
   // list does not ascend there, and the bisections' count is void.
-  if (stop > p.ISTART && stops(list.kwl(stop - 1)))
+  if (stop > p.ISTART && stops(reads.kwl(stop - 1)))
     throw DataError(path, (stop - 2) * 8,
                     "record " + std::to_string(stop - 1) + " lies above the window but record " +
                         std::to_string(stop) + " was found as its end: the list does not ascend here");
+  // The other records read may show the same farther from the end, such as a probe of the start
+  // search above WLMAX that the end search passed over. Those before ISTART do not matter, as the
+  // run's search gives the same start whatever their order, nor do those beyond the end, which the
+  // conversion never reaches.
+  reads.requireAscending(p.ISTART, end);
 
   p.stopRecord = stop;
   // The stop record is not appended itself: ISTART 100 and stop 104 give 4 lines, 100 to 103.
